When a headless run fails, its one-line message often does not say enough to act on. A required file that cannot be opened, a variables dump that cannot be written and a dump folder that cannot be made are reported without the system's reason. A run that stops because no frame is shown does not say at which frame. A dump or audio path that cannot be made absolute does not end in a DataError. With tracing on, output lost on standard output goes unnoticed, and the run should fail instead. Please make these failures report what went wrong.

The header promises that runHeadless throws DataError and that its message is the one line shown to the user. That line is therefore all anybody gets from a failed run, and several of the throws here waste it. requireReadableFile says only "cannot read" and the path, so a missing file and one without read permission look the same. The temporary file of a text dump has the same problem: a full disk and a read-only folder both give "cannot write" and the path. The rename just below it already appends error.message(), so the form I want exists in this code.

The dump folder is the clearest case, because the reason is in hand and gets dropped. fs::create_directories fills error, and the throw ignores it. There is also a second way into that throw, where error is clear but the path is not a directory. I want a reason there too, so when no error is set and the path turns out not to be a directory, I set std::errc::not_a_directory myself.

The same block uses the overloads of fs::absolute and fs::is_directory that take no std::error_code. Those throw fs::filesystem_error when the system call fails, which is not the DataError that the header names. Whether the program's entry point also catches that type still has to be checked, but runHeadless should keep its own promise either way. I switch to the std::error_code overloads. Because fs::absolute is needed for both the dump folder and the audio file, a small absolutePath helper does the check for the two of them and reports "cannot resolve" with the path as given.

For the messages I add fileError, which builds "cannot", the action, the path and then a colon and the reason if there is one. The existing wording stays as the beginning of each of these messages, so anything that looks for "cannot read" plus the path still finds it. The rename error already has exactly this form, so I leave it alone.

The streams are less convenient, since std::ifstream and std::ofstream give no error code. I could probe the path with fs::status after a failure, but that does not explain a denied permission or a full disk. errno does explain them on the usual platforms, although the C++ standard does not require streams to set it. So I set errno to 0 just before the stream is opened and wrap its value in a std::error_code of the generic category afterwards. If the library leaves errno alone, the code is 0, fileError adds nothing, and the message is the same as today. Without that reset, a stale errno could put a wrong reason in the message, which is worse than none.

Take a path a/b.dat that does not exist. Today requireReadableFile throws "cannot read a/b.dat". With the new lines the message is "cannot read a/b.dat: No such file or directory" on a typical Linux system. For the dump folder, suppose the working directory is /work and the dump option names out, which is a regular file. Today the message is "cannot create /work/out", and with the change it probably ends in ": Not a directory", the exact text being the platform's.

When state.frameShown is false, runFrame reports how many VM frames went by but not where in the run it happened. The frame number is a parameter of that function, so I append it: a stall at frame 12 ends with ", at frame 12". That tells the user where to look in the trace or which line of a keys file to suspect. The count of VM frames stays in the message as it is.

The trace is the one failure that is completely silent. The result of std::fflush(stdout) is discarded, so a traced run redirected to a full disk finishes as if everything were written. I keep that result and also test std::ferror, because an earlier printf may have failed while the last flush succeeds. This applies only when options.trace is set. Such a run now ends in a DataError where it used to succeed, which is the intended difference.

The place of that check matters. If it threw right after the flush, the WAV file would be lost, although today it is still written in this situation. So I only remember the outcome there, clear the trace sink, write the audio, and throw for the trace last. If both fail, the audio message is the one shown, as it is now. I give no reason for the trace failure, because errno may no longer belong to the printf that failed.

Tests should pin down the beginning of each message and check that a reason follows, without fixing the platform's wording. Useful cases are a missing required file, a dump option that names a regular file, and a traced run with standard output sent to /dev/full, once with an audio file to confirm that the WAV still appears. A run without tracing should still succeed with the same redirection.

@@ -16,6 +16,7 @@
 #include "QuillmereGame.h"
 #include "audio/Qm_AudioMgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,11 +66,40 @@
     ScopedHostServices& operator=(const ScopedHostServices&) = delete;
 };
 
+// The error "cannot ACTION PATH", with the system's reason when there is one.
+DataError fileError(const char* action, const fs::path& path, const std::error_code& reason)
+{
+    std::string message = "cannot " + std::string(action) + " " + path.string();
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return DataError(message);
+}
+
+// Why a file stream failed, as errno tells it. errno is set to 0 before the
+// stream is opened, so that a library that leaves it alone gives no reason.
+std::error_code streamFailure()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The absolute form of a path given on the command line.
+fs::path absolutePath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        throw fileError("resolve", path, error);
+    }
+    return absolute;
+}
+
 void requireReadableFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw DataError("cannot read " + path.string());
+        throw fileError("read", path, streamFailure());
     }
 }
 
@@ -86,10 +116,11 @@
     fs::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
-            throw DataError("cannot write " + temporary.string());
+            throw fileError("write", temporary, streamFailure());
         }
     }
     std::error_code error;
@@ -148,7 +179,8 @@
     feedInput(game, recorder, frame, word);
     game.runFrame(true, 1, 1);
     if (!state.frameShown) {
-        throw DataError("no frame shown in " + std::to_string(QmGameState::kMaxVmFramesPerUpdate) + " VM frames");
+        throw DataError("no frame shown in " + std::to_string(QmGameState::kMaxVmFramesPerUpdate) +
+                        " VM frames, at frame " + std::to_string(frame));
     }
     game.copyFrame(frameBuffer.data(), game.frameWidth(0));
     game.postFrame();
@@ -193,16 +225,19 @@
     const HeadlessKeys keys = options.keys ? HeadlessKeys::read(*options.keys) : HeadlessKeys();
     std::optional<fs::path> dumpFolder;
     if (options.dump) {
-        dumpFolder = fs::absolute(*options.dump);
+        dumpFolder = absolutePath(*options.dump);
         std::error_code error;
         fs::create_directories(*dumpFolder, error);
-        if (error || !fs::is_directory(*dumpFolder)) {
-            throw DataError("cannot create " + dumpFolder->string());
+        if (!error && !fs::is_directory(*dumpFolder, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            throw fileError("create", *dumpFolder, error);
         }
     }
     std::optional<fs::path> audioFile;
     if (options.audio) {
-        audioFile = fs::absolute(*options.audio);
+        audioFile = absolutePath(*options.audio);
     }
     HeadlessAudio::selectOutput();
     HeadlessAudio audio(audioFile.has_value());
@@ -271,9 +306,13 @@
         state.saveStateToSlot(state.saveRequest.load().slot);
         state.resume();
     }
-    std::fflush(stdout);
+    // A lost trace is reported last, so that the audio is still written.
+    const bool traceWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     setTraceSink(nullptr);
     if (audioFile && !audio.writeWav(*audioFile)) {
         throw DataError("cannot write " + audioFile->string());
     }
-}
+    if (options.trace && !traceWritten) {
+        throw DataError("cannot write the trace to standard output");
+    }
+}
